When the video ads configuration names the same placement id more than once, `isReady` and `show` can disagree about that placement. `isReady` may answer true while `show` refuses with "is not ready", or answer false while a video could be shown. The game asks `isReady` before it shows an advert, so the two answers have to match. A repeated id should behave as if it were listed once: one load at initialisation, and one state that both calls read. Configurations without repeated ids must behave as they do today.

`videoInitialize` copies every entry of `config_.videoPlacements` into `placements_` without looking at what is already there, and then starts one load per entry. The configuration field is a plain vector of strings, so nothing in its type prevents a repeated id. Whether the JSON reader rejects repeats still has to be checked, but `setConfig` and the `AdNetworks` constructor take a ready-made `NetworkConfig`, so this code should cope with one on its own.

The trouble comes from two lookups that search in different ways. `videoIsReady` returns the `ready` flag of the first entry whose id matches. `videoShow` runs through the whole vector and overwrites `index` on each match, so it ends on the last matching entry. With unique ids, first and last are the same entry and the difference cannot be seen. With a repeated id, they are two entries with separate `ready` and `loading` flags.

Take `videoPlacements` as "video", "rewardedVideo", "video". Today `placements_` gets three entries, and "video" sits at indices 0 and 2. If the load for index 0 fills and the one for index 2 does not, `isReady("video")` answers true, yet `show("video")` picks index 2, finds it not ready and schedules the error "placement 'video' is not ready" followed by a Failed finish. If the outcomes are the other way round, `isReady("video")` answers false although a show would succeed. Even when both fill, a successful show clears only index 2, so `isReady("video")` goes on answering true while that video plays. This contradicts the comment in `videoShow` that says `isReady` answers false from that moment.

The root of this is that an id is supposed to identify a placement, so the list should hold it once. I skip an id in `videoInitialize` when `placements_` already contains it. The first occurrence stays and the order of the remaining ids is unchanged. For the example, the list becomes "video" at 0 and "rewardedVideo" at 1, with two loads instead of three. A show of "video" then clears index 0, which is the entry `isReady("video")` reads, so it answers false at once.

Making `videoShow` stop at the first match would be a smaller change, but it is not enough. Both calls would then agree, but the second "video" entry would still load and report ready or error to the listeners, for a video that no call could reach. Removing repeats from the configuration itself is not right either, because `config()` hands that structure back to callers and should keep what they set.

I still want a single lookup, since skipping repeats needs the same search that the other two functions do. `placementIndex` returns the index of the first entry with the given id, or the size of the list when there is none, which is the convention `videoShow` already uses. `AdNetworks::Placement` is a private type, and a free function in the anonymous namespace cannot name it, so the helper is a template that deduces the container type. The alternative is a new static member of `NetworksAccess`, but that would have to be declared in its header, which is too much for a helper that only this code needs.

Unknown ids keep their present results. With three placements, the helper answers 3 for an id that is not in the list. `videoIsReady` compares the index with the size before it reads the entry and so returns false, and the existing condition in `videoShow` makes the same check first and refuses. Before initialisation the list is empty, so the index and the size are both 0 and the outcome is again false or a refusal. The indices that the callbacks keep stay valid, because the list is still completed before the first load starts.

A caller notices a difference only when the configuration repeats an id: there are fewer load requests and fewer ready or error notifications, and scripted outcomes for that id are probably used up by one load rather than by two. A test should configure "video", "rewardedVideo", "video", initialise, and expect two entries in `requested()`. It should then wait until "video" is ready, show it, and expect `isReady("video")` to be false immediately afterwards.

@@ -1,9 +1,10 @@
 /*
  * Simulates a video ad network on top of the shared AdNetworks state. Public calls that need the
  * network look up the current instance, do nothing or answer false without one, and otherwise hand
- * over to NetworksAccess. Initialising lists the placements and starts a load for each; a load
- * ends in ready or error, a show uses up the ready video, and its end starts the next load.
- * Listeners are told only from scheduled callbacks, never inside the call that caused the news.
+ * over to NetworksAccess. Initialising lists the placements, a repeated id only once, and starts a
+ * load for each; a load ends in ready or error, a show uses up the ready video, and its end starts
+ * the next load. Listeners are told only from scheduled callbacks, never inside the call that
+ * caused the news.
  */
 #include "sdk/video_ads.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr const char* kVideoNetwork = "video";
+
+// The index of the placement with this id, or the size of the list when it has none. Initialising,
+// isReady and show all look a placement up here, so they always mean the same entry. A template,
+// because the type of the entries is private to AdNetworks.
+template <class Placements>
+std::size_t placementIndex(const Placements& placements, const std::string& id) {
+    const auto it = std::find_if(placements.begin(), placements.end(), [&](const auto& p) { return p.id == id; });
+    return static_cast<std::size_t>(it - placements.begin());
+}
 
 // The parameter `kind` names the event, while the event's "kind" field carries the placement.
 // Without a running engine nothing is emitted.
@@ -114,25 +124,28 @@
     n.videoInitialized_ = true;
     n.videoGameIdValid_ = !gameId.empty();
     n.placements_.clear();
-    for (const std::string& id : n.config_.videoPlacements) n.placements_.push_back(AdNetworks::Placement{id});
+    for (const std::string& id : n.config_.videoPlacements) {
+        // The configuration may name an id twice. A second entry would load and turn ready on its
+        // own, apart from the one that isReady and show look at, so only the first is kept.
+        if (placementIndex(n.placements_, id) != n.placements_.size()) continue;
+        n.placements_.push_back(AdNetworks::Placement{id});
+    }
     // Loads start once the list is complete, because videoLoadPlacement holds a reference into the
     // vector and its callbacks keep the index.
     for (std::size_t i = 0; i < n.placements_.size(); ++i) videoLoadPlacement(n, i);
 }
 
 bool NetworksAccess::videoIsReady(const AdNetworks& n, const std::string& placementId) {
-    for (const auto& p : n.placements_)
-        if (p.id == placementId) return p.ready;
-    return false;
+    // An unknown id, or any id before initialising, gives the size: there is no entry to read.
+    const std::size_t index = placementIndex(n.placements_, placementId);
+    return index != n.placements_.size() && n.placements_[index].ready;
 }
 
 void NetworksAccess::videoShow(AdNetworks& n, const std::string& placementId) {
     n.recordCall(kVideoNetwork, placementId, 0, "show");
-    // The size stands for "not found": with three placements an unknown id leaves index at 3. The
-    // test below must check that first, before indexing.
-    std::size_t index = n.placements_.size();
-    for (std::size_t i = 0; i < n.placements_.size(); ++i)
-        if (n.placements_[i].id == placementId) index = i;
+    // The size stands for "not found": with three placements an unknown id gives index 3. The test
+    // below must check that first, before indexing.
+    const std::size_t index = placementIndex(n.placements_, placementId);
     if (index == n.placements_.size() || !n.placements_[index].ready || n.screen_) {
         const std::string message = "placement '" + placementId + "' is not ready";
         // A refused show, including one made while another advert is on screen, still ends with a
